The debug text of a JSON value shows a nlohmann binary value, and also the discarded value that a non-throwing parse returns for bad input, as Null. In a log line or an error report, both look exactly like a real null, so the reader is misled about what the program held. The debug text should show a binary value as such, with its bytes in readable quoted form, unprintable bytes escaped, and its subtype number when it has one. A discarded value should say that it is discarded. The debug text of ordinary JSON values and all compact JSON text must stay as they are.

The last label in json_debug is a default that returns "Null". Whatever kind of value has no case of its own above that label is therefore reported with the same word as a genuine null. nlohmann::json has two kinds beyond those that JSON text can express, namely binary and discarded, and these are probably the only ones that fall through to the default. The opening comment says that json_debug names the type of each value, and for these two kinds it names the wrong one.

A concrete input shows the problem. A binary value holding the four bytes 'o', 'k', 0x00 and 0xff with subtype 5 gives "Null" today. The same happens for the value that nlohmann::json::parse returns when exceptions are switched off and the text is malformed: its type is discarded, and the debug text is again "Null". In both cases somebody reading the text concludes that nothing was there, when in fact there was data in one case and a failed parse in the other.

This matters because of where the text goes. The debug forms of requests and responses put their params through json_debug, and so does the InvalidParams error. Those are the texts one reads when a value is not what it should be, so an unusual kind of value is precisely what they have to reveal. Params read from the wire are probably never binary, since JSON text has no such kind, but a params value built in code can be.

For the binary form I want Binary( followed by a byte string such as b"ok\x00\xff", and then a closing parenthesis. This matches the way json_debug puts a type name around the content. The first example then becomes Binary(b"ok\x00\xff", subtype 5). An empty binary value without a subtype becomes Binary(b""), which cannot be confused with Null either.

An obvious alternative is to borrow the compact text, as json_debug does for numbers. nlohmann's serializer writes a binary value as an object with the members "bytes" and "subtype", where the bytes are decimal numbers in an array. For the example that is {"bytes":[111,107,0,255],"subtype":5}. This is longer, hides any readable text among the bytes, and looks like an ordinary object with two members. Passing the bytes to debug_str is not right either, because that function is meant for text and nothing says that these bytes are valid UTF-8.

The platform library already has the right scanner for the byte string. append_escaped with Plain::Ascii copies runs of printable ASCII whole and stops at control characters, the quote, the backslash, DEL and everything from 0x80 up. I only have to supply the escapes: the short forms for quote, backslash, tab, newline and carriage return, and \x with two hex digits for the rest. DEL therefore comes out as \x7f and a backspace as \x08. The comment in that header mentions byte strings among its users, so a similar writer probably exists somewhere in the platform library; whether it is exported in a usable form is still to be checked, and a small local function is cheap enough meanwhile.

Two hex digits for a byte are also what the default branch of the JSON string escaping produces, where it builds a six-character array for \u00 and the digits. Rather than have the digit arithmetic twice, I move it into one small helper, append_hex_byte, and let both writers put their own prefix in front. The JSON output does not change: the byte 0x1f still gives \u001f. The cost is a few short appends instead of one, and only for control characters that have no short escape, which are rare in real text.

The subtype needs care in two respects. It is optional, so I ask has_subtype first and write nothing when there is none, because subtype 0 is a legitimate value and must not stand for its absence. Its integer type has also differed between nlohmann releases, so I widen it to std::uint64_t before handing it to append_number. That conversion is lossless in either case, and it keeps an eight-bit subtype from reaching std::to_chars as a character type.

The bytes are stored as std::uint8_t, while the scanner takes a std::string_view, so the pointer goes through a reinterpret_cast to const char*. Reading any object through char is allowed. An empty container may return a null data pointer, but with size zero the view is valid and the scanning loop reads nothing. The view calls for including <string_view> directly.

Once binary has its own case, the default of json_debug is left to discarded values and returns "Discarded". I keep it as a default rather than a named case, so that every path through the switch still returns and the compiler has no reason to warn. compact_json and append_compact_json keep handing both kinds to nlohmann's serializer. That text may reach a peer, so I leave it alone and only say in the comments that binary values take this route as well.

Callers notice the difference only where a value contains one of these two kinds. Nothing in the signatures changes, so json.hpp can stay as it is. The comment there that gives the debug forms does not mention the new ones, which leaves it incomplete but not wrong, and it can be extended when that header is next touched.

A test should pin the exact text for the four-byte example with subtype 5, for the same bytes without a subtype, and for an empty binary value. It should also cover a quote, a backslash, a newline and 0x7f inside the bytes, and subtype 0, which must be printed. One check should expect "Discarded" for the result of a failed non-throwing parse, next to one that a real null still gives "Null". For the shared helper, a compact string containing 0x01 and 0x1f should give \u0001 and \u001f, exactly as it does now.

@@ -1,14 +1,16 @@
 /*
  * Writes nlohmann values as compact JSON and as debug text. compact_json and append_compact_json
  * both run append_json, which walks the value recursively and appends to one buffer, handing
- * floating-point numbers and invalid UTF-8 to nlohmann's own serializer. json_debug is a separate
- * walk that names the type of each value and borrows compact_json for numbers. Both walks use call
- * stack in proportion to the nesting.
+ * floating-point numbers, binary values and invalid UTF-8 to nlohmann's own serializer. json_debug
+ * is a separate walk that names the type of each value and borrows compact_json for numbers. It
+ * also names the two kinds that JSON text cannot express: binary values, shown as a byte string,
+ * and discarded ones. Both walks use call stack in proportion to the nesting.
  */
 #include "corvale_hems_rpc/json.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/debug.hpp"
 #include "platform/plain_run.hpp"
@@ -29,6 +31,12 @@
 // replace handler puts U+FFFD in place of bad bytes where the default would throw.
 std::string dump_of(const nlohmann::json& v) {
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The two lower-case hex digits of a byte, for the escapes that end in them.
+void append_hex_byte(std::string& out, unsigned char c) {
+  out += platform::kLowerHexDigits[c >> 4];
+  out += platform::kLowerHexDigits[c & 15];
 }
 
 // nlohmann's escaping of valid UTF-8 text, with the runs of bytes it leaves
@@ -50,15 +58,9 @@
       case '\n': out += "\\n"; break;
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
-      default: {
-        const char u[] = {'\\',
-                          'u',
-                          '0',
-                          '0',
-                          platform::kLowerHexDigits[c >> 4],
-                          platform::kLowerHexDigits[c & 15]};
-        out.append(u, sizeof u);
-      }
+      default:
+        out += "\\u00";
+        append_hex_byte(out, c);
     }
   });
   out += '"';
@@ -73,6 +75,39 @@
   out.append(digits, std::size_t(end - digits));
 }
 
+// A byte string for the debug form: b"ok\x00\xff". Nothing says that the bytes are text, so all
+// but printable ASCII is escaped, as are the quote and the backslash.
+void append_byte_string(std::string& out, std::string_view bytes) {
+  out += "b\"";
+  platform::append_escaped<platform::Plain::Ascii>(
+      out, bytes, [](std::string& out, unsigned char c) {
+        switch (c) {
+          case '"': out += "\\\""; break;
+          case '\\': out += "\\\\"; break;
+          case '\t': out += "\\t"; break;
+          case '\n': out += "\\n"; break;
+          case '\r': out += "\\r"; break;
+          default:
+            out += "\\x";
+            append_hex_byte(out, c);
+        }
+      });
+  out += '"';
+}
+
+// Binary(b"ok"), or Binary(b"ok", subtype 5) for a value that carries a subtype.
+std::string binary_debug(const nlohmann::json::binary_t& b) {
+  std::string out = "Binary(";
+  append_byte_string(out, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+  // Subtype 0 is a real one, so its absence is asked for and not read from the number.
+  if (b.has_subtype()) {
+    out += ", subtype ";
+    append_number(out, std::uint64_t{b.subtype()});
+  }
+  out += ')';
+  return out;
+}
+
 void append_json(std::string& out, const nlohmann::json& v) {
   using V = nlohmann::json::value_t;
   switch (v.type()) {
@@ -108,7 +143,8 @@
     case V::number_integer: append_number(out, v.get<std::int64_t>()); return;
     case V::number_unsigned: append_number(out, v.get<std::uint64_t>()); return;
     // Floating-point numbers end here and get nlohmann's formatting, which writes NaN and
-    // infinities as null.
+    // infinities as null. Binary values end here too and become an object with the members "bytes"
+    // and "subtype"; only json_debug has a form of its own for them.
     default: out += dump_of(v);
   }
 }
@@ -155,7 +191,10 @@
       }
       return out + "}";
     }
-    default: return "Null";
+    case V::binary: return binary_debug(v.get_binary());
+    // Only discarded values are left: what nlohmann's parser returns for bad input when it is told
+    // not to throw.
+    default: return "Discarded";
   }
 }
 
